Waiting for the application to end and waiting for its sign-in code are two separately written polling loops. Each keeps its own deadline and sleep, and they check the deadline at different points. The sign-in wait also mixes timing with reading the server's list of links, and its 20 s limit is a bare number in the function. Please give both waits one shared timing rule and make the sign-in steps easy to read. Limits, polling intervals, failure messages and exit codes must stay as they are. It is fine if the sign-in wait asks the server one last time just after its limit passes.

Both `finish` and `run_sign_in` wait for something by polling, and each spells out the whole mechanism. `finish` computes a deadline from `kRunLimit`, loops forever, and leaves the loop by one of two `break` statements. `run_sign_in` computes a second deadline from a literal `20s` and loops on a condition that combines `code.empty()` with a clock comparison. The purpose is the same in both: try, give up after a limit, otherwise pause and try again.

The loops disagree on order. `finish` queries the process first, then tests whether the clock is past the deadline, then sleeps 20ms. `run_sign_in` tests the clock first, then sends the request, then sleeps 50ms if there is still no code. Its last act before giving up can therefore be a sleep whose outcome is never looked at. Nothing in the code explains the difference, so a reader has to compare the two loops to find out whether it matters.

I want one function in the anonymous namespace that owns the deadline, the pause and the order. `poll_until` takes a limit, a pause and a callable that returns an optional. It hands back the first engaged optional, or `std::nullopt` once the limit has passed. I take the order from `finish`: attempt, compare with the deadline, sleep. That order always makes at least one attempt, and it always follows a sleep with another attempt.

A helper that takes a predicate returning `bool` would also work, but each caller would then have to write its result into a captured variable. Both waits produce a value, an exit code in one case and a code string in the other, so an optional fits better. It also separates "ended with 0" from "not ended": an engaged `std::optional<std::uint32_t>` holding 0 converts to true, so a successful exit ends the wait as it should.

In `finish`, `exit_code_now` returns a `Result` around an optional. The present condition, `code && code->has_value()`, treats a failed query and a running child alike. `Result` already has `value_or`, so `value_or(std::nullopt)` folds the error into the empty optional and expresses the same rule in one call. The comment about the two layers and the retry remains true and stays with that call. What follows the wait becomes a plain two-way branch: either store the exit code, or record the failure and terminate the process.

For sign-in, I move the reading of `/control/links` into `open_link_code`, which asks once and returns the code of an open link, if there is one. Its rules are the present ones: a missing "approved" counts as approved, the last open link listed wins, and an empty code counts as no code. The conditional expression that substitutes an empty array for a body of another type becomes an early return, with the same outcome. The 20 s limit gets a name, `kCodeLimit`, next to `kRunLimit`. The wait ends in `value_or("")`, so `code` is still a string, and the `EXPECT_FALSE` check and the approval after it need no change.

Take a child that exits with 1 between two polls. Today the next pass sees an optional holding 1, sets `run.exit_code` to 1 and breaks. With the helper, the attempt returns that same optional, `poll_until` passes it on, and `run.exit_code` becomes 1. If the child is still running once the clock is past 120 s, both forms record "the application did not end in time", terminate it and leave `exit_code` at -1.

The sign-in wait differs in one narrow case. Suppose a request comes back without a code at 19.98 s. Today the loop sleeps until about 20.03 s, finds the deadline passed and gives up. With the shared order it sends one more request at about 20.03 s, and a code that appeared during the pause is approved instead of being reported as never asked for. The extra cost is at most one request. I prefer that to giving the helper a second ordering just to preserve a discarded sleep. If the server answers with a null body, both forms find no code and keep polling.

The signatures of `finish` and `run_sign_in` stay the same, which matters because the automation tests, the desktop tests and a benchmark call them and mostly look at the exit code. `update_actions_test.cpp` starts the process itself and calls `finish` directly, so that function has to stay usable without `run_quorin`. The only other requirement is the `<optional>` header, which I include directly because the new code names `std::nullopt`.

The existing callers already exercise the successful paths of both waits: a run that ends by itself, and a sign-in whose code gets approved. The property worth pinning down is that exit code 0 is reported as 0 and not mistaken for a child that is still running, and any run expected to succeed checks that. The timeout branches would need a child that hangs for two minutes or a server that never lists a link, so I would check those by reading the code rather than add slow tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "quorin/platform/environment.h"
@@ -23,6 +24,8 @@
 
 // The longest any one action may take here; the "play" action waits for the stand-in player.
 constexpr auto kRunLimit = 120s;
+// The longest the application may take to ask the server for its sign-in code.
+constexpr auto kCodeLimit = 20s;
 
 std::vector<platform::EnvironmentVariable> run_environment(const std::filesystem::path& home) {
   std::vector<platform::EnvironmentVariable> environment;
@@ -61,6 +64,33 @@
   return made;
 }
 
+// Calls `attempt` until the optional it returns holds a value, with `pause` between two calls, and
+// gives that optional; none once `limit` has passed. There is always at least one call.
+template <class Attempt>
+auto poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Attempt attempt)
+    -> decltype(attempt()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto given = attempt()) return given;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Asks the server once for the code of a device link that still waits for approval.
+std::optional<std::string> open_link_code(const testing::FixtureServer& server) {
+  const auto links = server.request("GET", "/control/links");
+  if (!links.body.is_array()) return std::nullopt;
+  std::string code;
+  for (const auto& link : links.body) {
+    // A link without an "approved" field counts as approved and is passed over. If several are
+    // open, the last one listed gives the code.
+    if (!link.value("approved", true)) code = link.value("code", "");
+  }
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 platform::Process start_quorin(const QuorinCommand& command) {
@@ -81,24 +111,19 @@
 
 QuorinRun finish(platform::Process& process, const std::optional<std::filesystem::path>& report) {
   QuorinRun run;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  for (;;) {
-    auto code = process.exit_code_now();
+  const auto exit_code = poll_until(kRunLimit, 20ms, [&process] {
     // There are two layers: the outer one says whether the query worked, the inner one whether the
     // process has ended. A failed query counts as still running and is tried again until the
     // deadline.
-    if (code && code->has_value()) {
-      run.exit_code = static_cast<int>(**code);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the application did not end in time";
-      // After a timeout exit_code keeps its initial -1, so a test that expects 0 or 1 fails as
-      // well.
-      static_cast<void>(process.terminate());
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+    return process.exit_code_now().value_or(std::nullopt);
+  });
+  if (exit_code) {
+    run.exit_code = static_cast<int>(*exit_code);
+  } else {
+    ADD_FAILURE() << "the application did not end in time";
+    // After a timeout run.exit_code keeps its initial -1, so a test that expects 0 or 1 fails as
+    // well.
+    static_cast<void>(process.terminate());
   }
   if (report && std::filesystem::exists(*report)) run.report = testing::read_file(*report);
   return run;
@@ -113,17 +138,8 @@
                       const std::string& account_id) {
   command.arguments.insert(command.arguments.end(), {"--automation", "sign-in"});
   platform::Process process = start_quorin(command);
-  std::string code;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (code.empty() && std::chrono::steady_clock::now() < deadline) {
-    const auto links = server.request("GET", "/control/links");
-    for (const auto& link : links.body.is_array() ? links.body : nlohmann::json::array()) {
-      // A link without an "approved" field counts as approved and is passed over. If several are
-      // open, the last one listed gives the code.
-      if (!link.value("approved", true)) code = link.value("code", "");
-    }
-    if (code.empty()) std::this_thread::sleep_for(50ms);
-  }
+  const std::string code =
+      poll_until(kCodeLimit, 50ms, [&server] { return open_link_code(server); }).value_or("");
   // This does not return early: the process has been started, so finish() must still wait for it
   // or end it.
   EXPECT_FALSE(code.empty()) << "no sign-in code was asked for";
